The CV data tests check single values of a built body, but not the save as a whole. The save request itself (title, template, language and body) is untested, and so is the rule that tells the editor an entry is untitled. If that rule and the save ever disagreed, users could lose entries without warning. Please cover the save request, including blank titles, and check that untitled entries are recognised and left out consistently in each entry section. Also check that saving an already saved body changes nothing. The program's behaviour must stay as it is.

The table in addBodyRows() feeds small sources to cv::buildCvData() and checks one JSON pointer per row. That is good coverage of the normalisation, but it stops one step before the save. cv_api.h also declares cvSaveBody(), which builds the PUT request from the title, the template, the language and the working copy, and cvEntryUntitled(), which tells whether an entry's title field is blank. Neither is called by these tests, so either could drift without a failure here.

The more serious of the two is cvEntryUntitled(). Its header comment says that such an entry is kept in the editor and left out of every save. That describes one rule with two observers, the predicate and buildCvData(). If they disagreed, the editor would probably treat an entry as complete while the save dropped it, or the reverse. So I want a test that asks both about the same entry and expects the same answer.

The entry {"title":"MSc","organization":"X"} in the education section shows why the section matters. CvSectionSpec carries a titleField per section, and for education it is the degree, so this entry is untitled despite its title key. At present no check passes it to the predicate. With the new cases cvEntryUntitled() must return true for it, and the education array of the built body must be empty. The same object under experience would be a titled entry.

I make this a table called tellsUntitledEntries, with the section, the entry and the expected flag as columns. The rows cover a title of spaces, a missing title, a padded title, and education with the wrong and with the right key. Each row compares the predicate with the flag, then builds a body from a working copy holding just that entry and compares whether the section's array is empty. One expected value for both calls is what ties them together.

Hand-written rows cover only the sections I think of, and the table has ten. A second test therefore loops over cvSections(). For each section it takes newCvEntry(), whose texts are empty according to the header, and requires that it is untitled and not saved. It then sets the title field to " T " and requires that the entry is titled and that its title is saved as "T". A section added later is checked without anyone touching the test.

A loop has a drawback compared with rows, because a failure does not name the row. I pass section.key as the message of QVERIFY2, so the output says which section broke. The final comparison of the title is a plain QCOMPARE, but the conditions before it already name the section for the likelier mistakes. I prefer this to ten almost identical rows that would repeat the section table.

Both tests need a working copy with one entry in one section, so a small helper beside parse() and at() is worthwhile. It appends the entry to a json::array with emplace_back() and puts the array under the section's key. I avoid a braced initialiser there, since braces around a single JSON value are easy to misread: a reader has to know whether they wrap the value or copy it. The helper takes the key as const char *, which is the type of CvSectionSpec::key.

For the save request I have to decide how to look at the result. I could compare the whole serialized request, but that would fix a key order that the header does not promise. Instead I read the request back with readCvDocument(), which returns templateId, language, title and data. The PUT and the GET address the same document, so the request probably uses the same names as the answer, and the round trip states exactly that expectation.

The values passed in need some care. readCvDocument() falls back on "ats_classic" and "fr" when those keys are missing, as the CvDocument defaults show. A test that saved with those values would pass even if the request lacked both keys. I therefore use "student" and "en", so that a missing template or language shows up as a wrong value.

The title has its own rule: it is left out when it is blank after trimming. A two-column table covers a plain title, an accented one, an empty one, one of spaces, and one made of a tab and a newline. For "My CV" the request must contain the title key and the document read back must have that title. For "   " the key must be absent, not present with empty text, because empty text would probably be taken as a new title. I leave a padded title such as " My CV " out, because the header does not say whether the request carries it trimmed.

The body inside the request should be what buildCvData() gives for the same working copy, and I compare the two as serialized text. On its own this comparison would also pass if both were wrong in the same way, so I add one concrete value. The working copy holds a blank skill followed by " C++ ", and "/skills/0/name" of the data read back must be "C++". That one value shows that the blank entry is gone, the next one has moved up and its name is trimmed.

There is also a property that the existing rows can check almost for free. A saved body comes back from the engine, is edited and is saved again, so building from an already built body must change nothing. In the row with a start of one space, the first build gives null; the second build then receives null rather than a space and must give null again. Today buildsTheSavedBody() compares only the value at the pointer after one build. With a second comparison in the slot, each row of the table also covers the second pass over the whole body.

I also extend the row table where the save rule meets the array. One row has an education entry with only a title key before one with a degree, so index 0 must be "BSc", and a companion row expects index 1 to be absent. Another has a blank project between two named ones and expects the last at index 1, which pins the order of the kept entries. Two more check that a real date survives as text, since the neighbouring cases only show dates becoming null, and that an identity text is trimmed.

These are tests only, so no caller is affected, and the checks already there stay as they are. The opening comment lists what the tests cover, and I extend it with the save request and the entries it leaves out. The new expectations rest on the header comments and on behaviour the existing rows already state. The one assumption still to be checked against the implementation is that the request uses the names readCvDocument() reads.

@@ -1,4 +1,5 @@
-// The CV body as it is saved: the normalisation of the editor's working copy, new entries,
+// The CV body as it is saved: the normalisation of the editor's working copy, the request a
+// save sends and the entries it leaves out, new entries,
 // the section table's vocabularies and the reading of a document; the readers of what the
 // engine derives from a CV (quality, versions, comparisons, tailoring).
 #include "cv/cv_api.h"
@@ -38,6 +39,16 @@
     // expect both cases.
     const json::value *found = whole.find_pointer(pointer, error);
     return found ? *found : json::value("<absent>");
+}
+
+// A working copy that holds a single entry, in the given section.
+cv::CvData workingCopy(const char *section, const json::object &entry)
+{
+    json::array entries;
+    entries.emplace_back(entry);
+    cv::CvData working;
+    working.emplace(section, entries);
+    return working;
 }
 
 // The language is passed in here, so one test run can ask for both without switching the
@@ -90,6 +101,14 @@
     row("goals missing", "{}", "/goals", "");
     row("empty section written", "{}", "/references", json::array{});
     row("level missing is empty", R"({"languages":[{"language":"German"}]})", "/languages/0/level", "");
+    // An education entry is titled by its degree, so the one that has only a title goes and the
+    // next one takes its place.
+    row("education without degree dropped", R"({"education":[{"title":"MSc"},{"degree":" BSc "}]})",
+        "/education/0/degree", "BSc");
+    row("education: one entry left", R"({"education":[{"title":"MSc"},{"degree":" BSc "}]})", "/education/1", "<absent>");
+    row("kept entries stay in order", R"({"projects":[{"name":"P2"},{"name":""},{"name":"P1"}]})", "/projects/1/name", "P1");
+    row("start kept as text", R"({"experience":[{"title":"A","start":"2021-03"}]})", "/experience/0/start", "2021-03");
+    row("identity text trimmed", R"({"identity":{"city":" Lyon "}})", "/identity/city", "Lyon");
 }
 
 } // namespace
@@ -116,6 +135,8 @@
         // keep their insertion order, so a row that expects a whole object also fixes the order of
         // its keys.
         QCOMPARE(json::serialize(at(built, pointer.constData())), json::serialize(expected));
+        // A saved body is loaded and saved again: the second pass must leave all of it alone.
+        QCOMPARE(json::serialize(cv::buildCvData(built)), json::serialize(built));
     }
 
     void writesTheKeysInOrder()
@@ -129,6 +150,49 @@
         QCOMPARE(keys, (QStringList{"summary", "goals", "references_on_request", "identity", "experience", "internships",
                                     "education", "skills", "projects", "certifications", "languages", "volunteering",
                                     "publications", "references", "interests"}));
+    }
+
+    void tellsUntitledEntries_data()
+    {
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<bool>("untitled");
+        QTest::newRow("title of spaces") << QByteArray("experience") << QByteArray(R"({"title":"  ","organization":"X"})") << true;
+        QTest::newRow("title missing") << QByteArray("experience") << QByteArray(R"({"organization":"X"})") << true;
+        QTest::newRow("title padded") << QByteArray("experience") << QByteArray(R"({"title":" Dev "})") << false;
+        // The section decides which key is the title.
+        QTest::newRow("education by title") << QByteArray("education") << QByteArray(R"({"title":"MSc","organization":"X"})") << true;
+        QTest::newRow("education by degree") << QByteArray("education") << QByteArray(R"({"degree":"MSc"})") << false;
+    }
+    void tellsUntitledEntries()
+    {
+        QFETCH(QByteArray, section);
+        QFETCH(QByteArray, entry);
+        QFETCH(bool, untitled);
+        const cv::CvSectionSpec *spec = cv::cvSection(section.toStdString());
+        QVERIFY(spec);
+        const json::object parsed = parse(entry.constData());
+        QCOMPARE(cv::cvEntryUntitled(*spec, parsed), untitled);
+        // The save must agree: it leaves out exactly the entry that is told to be untitled.
+        const json::object built = cv::buildCvData(workingCopy(spec->key, parsed));
+        QCOMPARE(built.at(spec->key).as_array().empty(), untitled);
+    }
+
+    void savesAnEntryOnceItHasATitle()
+    {
+        // Goes through the table itself, so a section added later is covered too.
+        for (const auto &section : cv::cvSections()) {
+            json::object entry = cv::newCvEntry(section);
+            QVERIFY2(cv::cvEntryUntitled(section, entry), section.key);
+            const json::object without = cv::buildCvData(workingCopy(section.key, entry));
+            QVERIFY2(without.at(section.key).as_array().empty(), section.key);
+
+            entry[section.titleField] = " T ";
+            QVERIFY2(!cv::cvEntryUntitled(section, entry), section.key);
+            const json::object with = cv::buildCvData(workingCopy(section.key, entry));
+            const QByteArray pointer = QByteArray("/") + section.key + "/0/" + section.titleField;
+            QCOMPARE(json::serialize(at(with, pointer.constData())), std::string("\"T\""));
+        }
     }
 
     void makesNewEntries_data()
@@ -231,6 +295,39 @@
         QCOMPARE(cv::cvExportFileName(title, QStringLiteral("pdf")), expected);
     }
 
+    void sendsTheTitleUnlessBlank_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("plain") << "My CV" << true;
+        QTest::newRow("accents") << "Été" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("spaces") << "   " << false;
+        QTest::newRow("tab and newline") << "\t\n" << false;
+    }
+    void sendsTheTitleUnlessBlank()
+    {
+        QFETCH(QString, title);
+        QFETCH(bool, sent);
+        const json::object body = cv::cvSaveBody(title, QStringLiteral("student"), QStringLiteral("en"), {});
+        // A blank title leaves the key out; it is not sent as empty text.
+        QCOMPARE(body.contains("title"), sent);
+        if (sent)
+            QCOMPARE(cv::readCvDocument(body).title, title);
+    }
+
+    void sendsTheNormalisedWorkingCopy()
+    {
+        const cv::CvData working = parse(R"({"photo":"x","summary":" s ","skills":[{"name":" "},{"name":" C++ "}]})");
+        // Neither value is one that readCvDocument() falls back on, so a missing key would show.
+        const cv::CvDocument sent = cv::readCvDocument(
+            cv::cvSaveBody(QStringLiteral("My CV"), QStringLiteral("student"), QStringLiteral("en"), working));
+        QCOMPARE(sent.templateId, QStringLiteral("student"));
+        QCOMPARE(sent.language, QStringLiteral("en"));
+        QCOMPARE(json::serialize(sent.data), json::serialize(cv::buildCvData(working)));
+        QCOMPARE(json::serialize(at(sent.data, "/skills/0/name")), std::string("\"C++\""));
+    }
+
     void readsADocumentLeniently()
     {
         // An empty object is still a document, with the template, language and version count it
